When a pair list in the item configuration is malformed, the import stops at the first bad element, and its message does not say where the fault lies. The text neither names the list nor gives the element's position, so whoever maintains the JSON has to search for it, fix one entry, and run the import again to learn about the next. The error should say which list is wrong, give the position of each faulty element, and report all faulty elements of that list together. Existing message wording should stay recognisable, and well-formed lists must read exactly as they do now.

`ReadPairList` has four checks on a list that is present, namely that the list is an array, that an element is a non-empty object, that its key is an item id and that its amount is a number. A fifth fault shows when `map.Add` refuses a repeated key. Each of them throws `ConfigError` on the spot. The texts carry the offending key at best, while the path that the function receives is used for the lookup and then never mentioned again.

That is awkward for two separate reasons. The same item data can hold several pair lists, for example the shop items read one at `C/g`, so "a pair list is not an array" leaves the reader guessing which one is meant. And because the first throw ends the loop, a list with three bad entries costs three imports to repair. Both pieces of information are already at hand: the path is a parameter, and the loop passes over the elements in order.

Take a list at `C/lri` with the value `[{"148": 10}, {"coins": 5}, {"148": 3}]`. Today the message is `the pair-list key "coins" is not an item id`, and the repeated 148 comes to light only on the next run. With the new lines the message is `the pair-list key "coins" is not an item id (C/lri, element 2); the key 148 is repeated in a pair list (C/lri, element 3)`. A list that is not an array gives `a pair list is not an array (C/lri)`, without an element, because there is none to point at.

I collect the faults in a local string and throw once after the loop. The simpler alternative is to keep the immediate throws and only append the path and position, but that still reveals one bad element per import. A validating pass ahead of the reading loop is another option, yet it would parse every key twice and need its own search for repeats, which the map already does. Gathering inside the existing loop keeps one set of checks in one place.

The existing texts stay word for word, and the place follows each of them in brackets. The combined message therefore begins with the same text that is thrown today, so anything that looks for the current wording at the start or somewhere inside the message still finds it. A comparison with the full text would no longer match, and that is the intended difference. The exception type remains `ConfigError`, so the import should stop as before.

A bad amount needs some care. If the loop skipped such an element entirely, its key would never reach the map, and a later repeat of the key would go unreported. For `[{"148": "10"}, {"148": 5}]` at `C/g`, today's message is `the amount of 148 in a pair list is not a number`. I let the loop carry on after noting that fault, because `Utils::ToInt` returns its default of 0 for a value that is not a number. The key is then registered, and the message also contains `the key 148 is repeated in a pair list (C/g, element 2)`. The 0 cannot pass for a real amount, since the function throws at the end whenever a fault has been noted.

An element that is no object, or whose key does not parse, has no usable key, so the loop moves on to the next element after noting it. One with both a bad key and a bad amount is thus reported for its key only, which still leads the reader to the right spot. Positions count from 1, so that "element 1" is the first entry. The mission records pass an empty path because they hand in the list itself. For them the brackets say `no path` followed by the position, which is still better than no place at all.

For a well-formed list nothing changes: the same pairs go into the map and the twin, in the same order and with the same scaling. After a throw, the map and twin may now also hold pairs from behind the first fault, where previously they stopped before it. They were already half filled in that situation, and since `ConfigError` ends the import, I see no need to clear them.

A test should pin down the two example lists with their full messages, a non-array value at a path, and an empty path with a bad element. It should also check that a valid list, read with a twin and a scaled id, gives equal pairs in both containers and throws nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns item JSON into record fields for the SetData methods. Missing texts, ids and whole lists
- * fall back to a default or to empty, while a malformed pair list throws ConfigError and so stops
- * the import. ReadPairList writes a map and its twin side by side, and RebuildMap later restores
- * the map from the twin alone.
+ * fall back to a default or to empty, while a malformed pair list throws a ConfigError that names
+ * the list and each faulty element, and so stops the import. ReadPairList writes a map and its twin
+ * side by side, and RebuildMap later restores the map from the twin alone.
  */
 #include "game/data/ItemReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 #include "game/data/ConfigError.h"
 
 namespace Data {
+
+namespace {
+
+// Where a pair-list fault lies, in brackets to follow its text: the path of the list and the
+// element's position counted from 1, or the path alone for position 0.
+std::string Place(Utils::JsonPath path, std::size_t position) {
+    std::string place;
+    for (std::string_view key : path) {
+        if (!place.empty()) place += '/';
+        place += key;
+    }
+    // Some callers hand in the list itself.
+    if (place.empty()) place = "no path";
+    if (position > 0) place += ", element " + std::to_string(position);
+    return " (" + place + ")";
+}
+
+}  // namespace
 
 void ItemReader::ReadHeader(ItemRecord& record, const Json& item) {
     record.itemId = Utils::GetInt(item, {"id"}, 0);
@@ -46,24 +66,42 @@
     if (twin) *twin = IntTwin();
     const Json* list = Utils::GetObject(data, path);
     if (!list) return;
-    if (!list->is_array()) throw ConfigError("a pair list is not an array");
+    if (!list->is_array()) throw ConfigError("a pair list is not an array" + Place(path, 0));
+    // Faults are gathered and thrown after the loop, so one import names all bad elements of the list.
+    std::string faults;
+    std::size_t position = 0;
+    const auto addFault = [&](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text + Place(path, position);
+    };
     for (const Json& element : *list) {
-        if (!element.is_object() || element.empty()) throw ConfigError("a pair-list element is not a one-key object");
+        ++position;
+        if (!element.is_object() || element.empty()) {
+            addFault("a pair-list element is not a one-key object");
+            continue;
+        }
         const auto first = element.begin();
         int key = 0;
-        if (!Utils::TryParseInt(first.key(), key))
-            throw ConfigError("the pair-list key \"" + first.key() + "\" is not an item id");
+        if (!Utils::TryParseInt(first.key(), key)) {
+            addFault("the pair-list key \"" + first.key() + "\" is not an item id");
+            continue;
+        }
+        // A bad amount reads as 0 below and its key still enters the map, so that a repeat of the
+        // key is found too.
         if (!first.value().is_number())
-            throw ConfigError("the amount of " + std::to_string(key) + " in a pair list is not a number");
+            addFault("the amount of " + std::to_string(key) + " in a pair list is not a number");
         int amount = Utils::ToInt(first.value(), 0);
         // Scaled before both adds, so map and twin hold the same amount and RebuildMap must not
         // scale again.
         if (std::find(scaled.begin(), scaled.end(), key) != scaled.end()) amount = BuildConfig::ScaleReward(amount);
         // The map is the one that detects a repeat; the twin appends whatever it is given, so it
         // comes second.
-        if (!map.Add(key, amount)) throw ConfigError("the key " + std::to_string(key) + " is repeated in a pair list");
-        if (twin) twin->Add(key, amount);
+        if (!map.Add(key, amount))
+            addFault("the key " + std::to_string(key) + " is repeated in a pair list");
+        else if (twin)
+            twin->Add(key, amount);
     }
+    if (!faults.empty()) throw ConfigError(faults);
 }
 
 void ItemReader::RebuildMap(IntMap& map, const IntTwin& twin) {
